Clicking Start on the main page leaves no trace of what the menu decided. Without an active profile the click does nothing, silently; otherwise it picks level 1 or the level page without saying why. Make the outcome of a Start click diagnosable from the error output.

A Start click has three outcomes today, and none of them is recorded. If has_active_profile is false, the combined condition in main_page fails and the click is dropped, which looks the same as a click that never arrived. If there is a profile, start asks fresh(p) and either goes straight into level 1 or continues to the level page. When someone wonders why the level page was skipped, the profile values behind that choice have to be guessed.

I want one line per completed click. The button function returns true once per click, although the page runs in several passes of a frame, so writing inside that branch should not flood the output. To tell a dropped click from no click, the button test and the profile test have to be separated. The button call still comes first, so it runs without a profile as before, but the comment about the order within the condition has to be reworded. In start, I keep the result of fresh(p) in a local, so the message and the branch cannot disagree, and I write the message before the new run overwrites the profile.

I use std::clog, since it needs only a standard header and normally reaches standard error. The text is narrow and gives the profile's index rather than its name, which avoids mixing wide output into that stream and keeps the player's name out of it. Whether standard error is kept in an installed game still has to be checked.

With active_profile_index -1 and an empty list, a click gives nothing today; it will give "menu: start ignored, active profile index -1, 0 profiles". For an interrupted profile 0 with current_level 7, for which fresh is false, the line will say "menu: start goes to the level page, profile 0, current_level 7", followed by the remaining values, with game_interrupted as 1. A test could redirect the buffer of std::clog and check both cases, and also that the click without a profile leaves the page state alone.

@@ -1,6 +1,7 @@
 // The main page, the welcome popup that makes the first profile, and the
 // options popup drawn over the main page.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/string_table.h"
@@ -54,7 +55,13 @@
 void start(menu_page_context& c) {
   profile& p = c.saved.active_profile();
   c.state.continue_popup = p.game_interrupted;
-  if (fresh(p)) {
+  const bool new_run = fresh(p);
+  // Written before a new run overwrites the profile, so the line shows the values that fresh saw.
+  std::clog << "menu: start goes to " << (new_run ? "level 1" : "the level page") << ", profile "
+            << c.saved.active_profile_index << ", current_level " << p.current_level << ", max_level[0] "
+            << p.max_level[0] << ", game_complete " << p.game_complete << ", game_interrupted " << p.game_interrupted
+            << '\n';
+  if (new_run) {
     // Straight into level 1 at the first difficulty, as a new run.
     c.state.selected_level = 0;
     c.state.leaving = true;
@@ -130,11 +137,15 @@
   menu_background(c, im.mm_background);
   if (!c.state.welcome_popup) greeting(c);
 
-  // The button stands first in the condition so that it is drawn and handled even without a
-  // profile. The profile test then keeps start from using one that does not exist.
-  if (menu_round_button(c, start_id, {374, 309, 276, 268}, {510, 442, 112}, im.mm_start, im.mm_start_pressed) &&
-      has_active_profile(c.saved))
-    start(c);
+  // The button is drawn and handled even without a profile. The profile test inside keeps start
+  // from using one that does not exist, and the click is then reported instead of just vanishing.
+  if (menu_round_button(c, start_id, {374, 309, 276, 268}, {510, 442, 112}, im.mm_start, im.mm_start_pressed)) {
+    if (has_active_profile(c.saved))
+      start(c);
+    else
+      std::clog << "menu: start ignored, active profile index " << c.saved.active_profile_index << ", "
+                << c.saved.profiles.size() << " profiles\n";
+  }
   // Options is a popup: it opens in this frame, without a fade.
   if (menu_round_button(c, options_id, {702, 277, 208, 206}, {803, 383, 92}, im.mm_options, im.mm_options_pressed))
     c.state.page = menu_page::options;
